Several failures of the SQLite engine reach ERROR_TEXT with the wrong cause. A used-up disk or quota can read as a plain I/O error, running out of file handles asks people to check permissions, and a data file moved while open reads as access denied. A lock held inside this process is blamed on another one, and a lost WAL locking race is a storage error instead of ZOV_EBUSY. SQLite's quoted words can also belong to a later call than the one that failed. Each of these sentences should name the real cause; apart from the WAL race, the codes should stay as they are.

fromSqlite turns an SQLite result into a driver code and a sentence, and that sentence is all a person gets to act on. At present it decides almost everything from the low byte of rc, held in primary. Only the unique key test looks at the extended code, and nothing looks at the system error behind an I/O failure. Several different causes therefore share one sentence, and for some of them the sentence is wrong.

The disk is the clearest case. SQLite reports SQLITE_FULL for an ordinary write that finds no room, but a quota that is used up, or a sync or a growing -shm file that hits the limit, can arrive as an SQLITE_IOERR variant. Take rc equal to SQLITE_IOERR_WRITE with a system error of EDQUOT. Under the present lines primary is SQLITE_IOERR, the file system is not read-only, no case matches, and the default gives "disk I/O error", which sounds like broken hardware. Under the new lines causeOf returns SQLITE_FULL, so the result is the usual ZOV_ESTORAGE with the existing sentence for SQLITE_FULL. For a quota the word disk is slightly loose, but the remedy of making room is the right one.

Among the I/O errors, I consult the system error only for the result codes that come from writing, truncating, syncing or sizing the -shm file. sqlite3_system_errno gives the number kept for the latest I/O or open error, and a read that comes up short need not set errno at all, so trusting the number for any SQLITE_IOERR could blame a full disk for something else. If later system calls have overwritten errno before SQLite records it, the number does not match and the sentence stays the plain I/O error. That is no worse than today.

SQLITE_CANTOPEN has the same weakness. With EMFILE or ENFILE behind it, the present text tells the person to check permissions that are perfectly fine. I check for those two values in that case and say that too many files are open, and I keep ZOV_EACCESS so that a program branching on ERRCODE() sees no difference. On Windows sqlite3_system_errno returns a GetLastError number, whose values mean other things than errno, so systemErrno returns 0 there and both refinements simply do not apply.

The lock results need separating as well. SQLITE_LOCKED is a conflict inside the same connection or a shared cache, so blaming another process sends people looking for a program that does not exist. It gets its own sentence and stays ZOV_EBUSY. SQLITE_PROTOCOL means that a WAL transaction lost the race for the file's locks too many times. Today it falls to the default, giving ZOV_ESTORAGE and "locking protocol", although trying again is exactly what helps. It joins SQLITE_BUSY, and this is the one change of code that a caller can notice.

SQLITE_READONLY_DBMOVED has SQLITE_READONLY as its low byte, so today it reads as access denied with SQLite's remark about a readonly database. The extended code says that the file no longer stands under the name it was opened by, so I test for it before falling through to the shared access sentence. The code remains ZOV_EACCESS. The check for a read-only file system still runs first, since that cause explains more.

The last problem is the quoted message. sqlite3_errmsg describes the latest call on the connection, not necessarily the call that produced rc. queryInt is one example: when its query has no row it hands back SQLITE_DONE, and its statement is finalized on return, which can leave the connection at SQLITE_OK. A failure built from that rc then ends in "not an error". With messageOf the low bytes differ, so sqlite3_errstr supplies "no more rows available" instead. When the codes agree, the more specific connection text is used as before, and a null db still gets sqlite3_errstr.

I considered having callers capture the message and errno at the moment of failure. That would be more exact, but it means a new parameter for fromSqlite, which both file.cpp and table.cpp call in many places with only a connection, rc and the start of the sentence. Doing the work inside fromSqlite leaves those calls untouched. Small local functions also keep the switch readable, because causeOf yields a primary code that the existing cases already understand.

Tests can call fromSqlite directly for the parts that need no system error. SQLITE_PROTOCOL with a null db should give ZOV_EBUSY, SQLITE_LOCKED should give ZOV_EBUSY without mentioning another process, and SQLITE_READONLY_DBMOVED should give ZOV_EACCESS and say that the file was moved. A fresh connection passed with SQLITE_DONE should not produce "not an error". The errno cases need a small quota or a lowered file handle limit, or a test VFS that fails on demand, so they are worth covering on POSIX systems only.

@@ -13,11 +13,49 @@
                                   "nothing was stored.");
 }
 
+namespace {
+
+// SQLite's words for `rc`. A connection keeps the text of its latest call only; when that call
+// gave another result than `rc` (a statement finalized meanwhile), the general text of `rc` serves.
+const char *messageOf(sqlite3 *db, int rc) {
+  if (db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
+// The errno behind the connection's latest I/O or open error, a used-up quota told as ENOSPC;
+// 0 when there is none to go by (on Windows SQLite keeps a GetLastError number instead).
+int systemErrno(sqlite3 *db) {
+#ifdef _WIN32
+  (void)db;
+  return 0;
+#else
+  const int e = db ? sqlite3_system_errno(db) : 0;
+  return e == EDQUOT ? ENOSPC : e;
+#endif
+}
+
+// The primary code that names the cause of `rc`: its own, but SQLITE_FULL for the I/O errors of
+// writing that come from a lack of space.
+int causeOf(sqlite3 *db, int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_SHMSIZE:
+      return systemErrno(db) == ENOSPC ? SQLITE_FULL : SQLITE_IOERR;
+    default:
+      return rc & 0xFF;
+  }
+}
+
+}  // namespace
+
 Failure fromSqlite(sqlite3 *db, int rc, const What &what) {
-  const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const char *msg = messageOf(db, rc);
   // A file system turned read-only under an open data file gives SQLite's I/O error on the next
   // write, a read-only refusal, or a file it cannot open (the -shm of a reader): all one cause.
-  const int primary = rc & 0xFF;
+  const int primary = causeOf(db, rc);
   if (db && (primary == SQLITE_IOERR || primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)) {
     const char *file = sqlite3_db_filename(db, "main");
     if (file && *file && onReadOnlyFileSystem(file)) return readOnlyFileSystem(what);
@@ -28,13 +66,21 @@
         return fail(ZOV_EDUPKEY, what + ": a record with the same unique key value already exists; nothing was stored.");
       return fail(ZOV_ESTORAGE, what + ": " + msg + ".");
     case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:  // the race for the locks of a WAL file, lost too many times
+      return fail(ZOV_EBUSY, what + ": the data file stayed locked by another process; try again.");
     case SQLITE_LOCKED:
-      return fail(ZOV_EBUSY, what + ": the data file stayed locked by another process; try again.");
+      return fail(ZOV_EBUSY, what + ": the data file is in use by another operation of this process; try again.");
     case SQLITE_READONLY:
+      if (rc == SQLITE_READONLY_DBMOVED)
+        return fail(ZOV_EACCESS, what + ": the data file was moved, renamed or removed while it was open; nothing can be "
+                                        "written to it.");
+      [[fallthrough]];
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return fail(ZOV_EACCESS, what + ": access denied (" + msg + ").");
     case SQLITE_CANTOPEN:
+      if (const int e = systemErrno(db); e == EMFILE || e == ENFILE)
+        return fail(ZOV_EACCESS, what + ": too many files are open; close some and try again.");
       return fail(ZOV_EACCESS, what + ": the file or its folder cannot be opened for this use (check their permissions).");
     case SQLITE_NOTADB:
       return fail(ZOV_ENOTDATA, what + ": the file is not a data file of this system; it was left untouched.");
